Calendar translates between Qt's Monday-first weekday numbers and its own Sunday-first ones in three places, each with its own arithmetic. Give that mapping a single home, with results unchanged, so that the first weekday, weekday() and the short weekday names cannot drift apart.

Qt numbers weekdays from Monday = 1 to Sunday = 7, while this class uses Sunday = 1 to Saturday = 7. The code bridges the two in three spellings. The two-argument constructor adds one to locale.firstDayOfWeek() and lets normalizedWeekday() wrap Sunday's 8 to 1. weekday() computes date.dayOfWeek() % 7 + 1. shortWeekdaySymbols() goes the other way with a conditional on number == 1. Two of the three need a comment to restate Qt's convention, and a reader has to work out that they all describe one mapping.

I will put the mapping into two small functions in the anonymous namespace, weekdayFromQt() and weekdayToQt(), next to each other under one comment that states both conventions. Routing weekday() through normalizedWeekday() would also remove a spelling, but that function exists to wrap arbitrary numbers, negative ones included, and says nothing about Qt. It is still needed for a firstWeekday that a caller passes in, because such numbers are documented to wrap around the week. The constructor here does not need it, since any Qt day from 1 to 7 already maps into 1 to 7.

The results stay the same. For a locale whose week starts on Sunday, the constructor now computes 7 + 1 = 8 and wraps it to 1; weekdayFromQt(7) gives 7 % 7 + 1 = 1. For a Monday start, both ways give 2. An invalid QDate has dayOfWeek() 0, and weekday() keeps answering 1 for it because its formula moves over unchanged. In the other direction, number 1 still asks the locale for day 7 and number 2 for day 1, so the names still begin with Sunday.

Cue schedules match stored weekdays against Calendar::weekday() and take their labels from shortWeekdaySymbols(), so the two directions must remain inverses of each other. Tests should pin down the Sunday and Monday values of weekday(), the first weekday for one Sunday-first and one Monday-first locale, and the order of the seven names. The public interface does not change, so no caller has to be adapted.

@@ -44,12 +44,22 @@
     return static_cast<int>(((number - 1) % 7 + 7) % 7) + 1;
 }
 
+// Qt counts Monday = 1 to Sunday = 7, the calendar counts Sunday = 1 to Saturday = 7.
+int weekdayFromQt(int qtDay)
+{
+    return qtDay % 7 + 1;
+}
+
+// The inverse of weekdayFromQt().
+int weekdayToQt(int number)
+{
+    return number == 1 ? 7 : number - 1;
+}
+
 } // namespace
 
-// Qt counts Monday = 1 to Sunday = 7; one more gives the numbering used here, with Sunday's 8
-// wrapping to 1.
 Calendar::Calendar(QTimeZone timeZone, QLocale locale)
-    : Calendar(timeZone, locale, normalizedWeekday(static_cast<int>(locale.firstDayOfWeek()) + 1))
+    : Calendar(timeZone, locale, weekdayFromQt(static_cast<int>(locale.firstDayOfWeek())))
 {
 }
 
@@ -67,8 +77,7 @@
 
 int Calendar::weekday(QDate date)
 {
-    // QDate: Monday = 1 … Sunday = 7.
-    return date.dayOfWeek() % 7 + 1;
+    return weekdayFromQt(date.dayOfWeek());
 }
 
 int Calendar::offsetAt(qint64 utcSeconds) const
@@ -224,8 +233,7 @@
 {
     QStringList names;
     for (int number = 1; number <= 7; ++number) {
-        const int qtDay = number == 1 ? 7 : number - 1;
-        names.append(m_locale.standaloneDayName(qtDay, QLocale::ShortFormat));
+        names.append(m_locale.standaloneDayName(weekdayToQt(number), QLocale::ShortFormat));
     }
     return names;
 }
